The CheckRestart tests cover only actions that succeed. The recorded reboot always reports success, no action ever throws, and the test of a refused shutdown privilege never checks that the program is not reloaded instead. The contract promises more: a reaction never throws, the privilege is held only for the request, and only EXIT and BOOT cause anything. Please cover a restart that the system refuses or that fails with an exception, a reload whose actions fail, and signals that call for no action. Otherwise a regression on these failure paths could leave CAP_SYS_BOOT effective or crash the applet unnoticed.

RestartRecord stands in for the applet in these tests, and today it can only play an applet whose actions work. Its confirm action returns a configurable flag, relaunch and quit increment a counter, and reboot notes whether CAP_SYS_BOOT is effective and then returns true. That is enough for the successful reload, the declined reload and the granted restart, but none of the failure paths can be exercised with it.

Those failure paths are part of the documented contract. The reboot action in TRestartActions returns false when the system refused, and ActOnUpdateSignal is declared as never throwing and as holding the privilege only for the request. RelaunchProgram is documented to throw platform::ESpawnError when the program cannot start, so an exception from a relaunch action is a realistic case. Nothing in the current record can produce either a refusal or an exception.

The boot tests also have a blind spot about the reload actions. The unprivileged test checks that reboots is 0 and that the only log line is the refusal, but it never looks at relaunched or quit. If a refused restart fell through to a reload without logging it, that test would still pass. The granted restart test likewise looks only at the reboot count, the privilege and the log.

I want to extend RestartRecord rather than write a second fake for the failures. The existing tests already share its actions, and a second set would have to repeat the capability check inside reboot. So the record gets a count of how often confirm was asked, a flag for the answer that reboot gives, and a RestartStep that selects the one action that throws. The defaults are an accepted reboot and no exception, so the existing tests start from the same behaviour as before.

The order inside the reboot action matters. It has to note whether the capability is effective before it throws, because otherwise privilegeDuringReboot would stay false in the throwing case and the test could not tell a missing privilege from an early exit. For the same reason every action increments its counter before it throws, so the counter shows that the action was reached.

For the new cases I call ActOnUpdateSignal directly instead of going through CheckRestart. These cases are about the reaction to a known signal, and a direct call also lets me pass kNoSignal and kNotAvailableSignal without preparing events. The existing tests keep going through CheckRestart, so the path from an event to its reaction stays covered.

The call is wrapped in a small member function that returns false when an exception escapes. A gtest macro such as EXPECT_NO_THROW would work in the parent process, but assertions made in the forked child do not reach the parent, and the body has to report through its exit code. A bool works in both places, so the reload cases and the restart cases can use the same wrapper.

The restart cases need a child process whose CAP_SYS_BOOT is permitted but not effective. The present code spells out capget, the word index and the bit mask in three places: in BootEffective, in the skip check, and in the child that lowers the bit. Another test with the same needs would repeat all of that again. I therefore put the sets into one Capabilities struct and the lowered child into RunWithBootLowered, which keeps 10 as the result when capset fails. The skip condition and its message stay as they are.

Take a restart that the system refuses. With the present record, reboot returns true whatever the test wants, so the case cannot be written at all. With acceptReboot set to false, one kBootSignal has to give reboots equal to 1 and privilegeDuringReboot equal to true, with no reload action called and the capability no longer effective afterwards, and the child then returns 0. If the privilege stayed on, the child would return 14. The capability is read while the token is still alive, so the token's destructor cannot hide a leak.

The same table has a second row in which reboot throws. The expected state is identical, and a separate result, 11, reports an exception that escaped. This row is the more valuable one for the privilege, because code that lowers the capability only after a normal return would pass the refusal row and fail here.

For the unprivileged test I set the exit event together with the boot event. Today only boot is set, so a reload would have no reason to happen. With both set, boot must win, the log must still be exactly the one refusal line, and confirm, relaunch and quit must stay at 0. A second CheckRestart must not find the exit event either, because a returned signal renews all six events. Results 13 and 14 separate these two failures, so the comment about the return codes has to name the wider range.

For a failing reload I let confirm, relaunch and quit throw in turn. When confirm throws, nobody has agreed, so relaunched and quit must both be 0. When relaunch or quit throws, I check that the action was called once and that nothing escaped. I deliberately do not check whether quit still follows a failed relaunch, because the header does not settle that and a test should not decide it by accident.

The signals without a reaction are simple: kNoSignal and kNotAvailableSignal must call none of the four actions and must leave the token with no enabled privilege. I leave the log out of that check, since the contract says nothing about log lines for them. I make the same choice for the refused and throwing restarts, where only the calls and the privilege are specified.

The reload test also gains some precision. It currently checks relaunched and quit after the first call, but only relaunched after the second. With the new count it can require that the form is asked exactly once whether it agrees or not, that no reboot happens, and that the second call neither asks again nor quits again. With agree false, for example, asked is 1 while relaunched and quit are 0, and all three values must be the same after the second call.

@@ -3,8 +3,9 @@
  * CheckRestart acts on that result. Set raises an event the way the updater does, by writing 1 to
  * its counter, and Poll then reports one signal per round. Boot wins over exit, and exit wins over
  * na; pre, post and err never give a signal. Once a signal has been returned, the events that were
- * set before it no longer reach the caller. CheckRestart is driven through RestartRecord, whose
- * actions count each call and check whether CAP_SYS_BOOT is effective while the reboot runs.
+ * set before it no longer reach the caller. CheckRestart and ActOnUpdateSignal are driven through
+ * RestartRecord, whose actions count each call, can be made to refuse or to throw, and check
+ * whether CAP_SYS_BOOT is effective while the reboot runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,32 @@
 bool WaitSet(int event, int timeoutMs) {
   pollfd wait{event, POLLIN, 0};
   return poll(&wait, 1, timeoutMs) == 1;
+}
+
+// CAP_SYS_BOOT is 22, so its flag is bit 22 of word 0.
+constexpr int kBootWord = CAP_SYS_BOOT / 32;
+constexpr uint32_t kBootBit = 1u << (CAP_SYS_BOOT % 32);
+
+// This thread's capability sets as they were when the object was made, read with the version 3
+// header.
+struct Capabilities {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+
+  Capabilities() { syscall(SYS_capget, &header, data); }
+  bool BootPermitted() const { return (data[kBootWord].permitted & kBootBit) != 0; }
+  bool BootEffective() const { return (data[kBootWord].effective & kBootBit) != 0; }
+  // Clears the effective bit for this thread and leaves the permitted one; false when refused.
+  bool LowerBoot() {
+    data[kBootWord].effective &= ~kBootBit;
+    return syscall(SYS_capset, &header, data) == 0;
+  }
+};
+
+// Runs body in a child that starts with CAP_SYS_BOOT not effective, so if it is on during the
+// reboot, the code under test must have raised it. Gives 10 when the bit could not be cleared.
+int RunWithBootLowered(const std::function<int()>& body) {
+  return testing::RunInChild([&body] { return Capabilities().LowerBoot() ? body() : 10; });
 }
 
 TEST(UpdateSignals, PollSeesEachSignalOnce) {
@@ -134,37 +164,59 @@
             (std::vector<std::string>{"/usr/bin/cplhost"}));
 }
 
-// Records what CheckRestart did.
+// The actions of TRestartActions, to name the one that fails.
+enum class RestartStep { kNone, kConfirm, kRelaunch, kQuit, kReboot };
+
+// Records what CheckRestart or ActOnUpdateSignal did.
 struct RestartRecord {
   // Each message handed to the log, in order.
   std::vector<std::string> log;
+  int asked = 0;
   int relaunched = 0;
   int quit = 0;
   int reboots = 0;
   bool privilegeDuringReboot = false;
+  // What the form answers, and what the system answers to the reboot request.
   bool confirm = true;
+  bool acceptReboot = true;
+  // The action that throws instead of returning.
+  RestartStep throwing = RestartStep::kNone;
 
   // The actions are given in the order TRestartActions takes them: confirm, relaunch, quit,
-  // reboot. Reboot notes whether CAP_SYS_BOOT is effective at the moment of the call and reports
-  // success.
+  // reboot. Reboot notes whether CAP_SYS_BOOT is effective at the moment of the call, before it
+  // can throw, and then answers with acceptReboot.
   TRestartActions Actions() {
-    return {[this] { return confirm; }, [this] { ++relaunched; }, [this] { ++quit; },
+    return {[this] {
+              Count(asked, RestartStep::kConfirm);
+              return confirm;
+            },
+            [this] { Count(relaunched, RestartStep::kRelaunch); },
+            [this] { Count(quit, RestartStep::kQuit); },
             [this] {
-              ++reboots;
-              privilegeDuringReboot = BootEffective();
-              return true;
+              privilegeDuringReboot = Capabilities().BootEffective();
+              Count(reboots, RestartStep::kReboot);
+              return acceptReboot;
             }};
   }
   TUpdateLog Log() {
     return [this](std::string_view text) { log.emplace_back(text); };
   }
-  // Reads this thread's capability sets with the version 3 header. CAP_SYS_BOOT is 22, so its flag
-  // is bit 22 of word 0.
-  static bool BootEffective() {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    syscall(SYS_capget, &header, data);
-    return (data[CAP_SYS_BOOT / 32].effective & (1u << (CAP_SYS_BOOT % 32))) != 0;
+  // Counts the call first, so that an action that throws is still seen to have been reached.
+  void Count(int& counter, RestartStep step) {
+    ++counter;
+    if (step == throwing) throw std::runtime_error("the action failed");
+  }
+  // How many calls belonged to a reload.
+  int ReloadSteps() const { return asked + relaunched + quit; }
+  // Hands the signal to ActOnUpdateSignal; false when an exception came out of it. A bool rather
+  // than a gtest assertion, because those do not reach the parent from a forked child.
+  bool ActOn(TUpdateSignal signal, TSecurityToken& token) {
+    try {
+      ActOnUpdateSignal(signal, token, Actions(), Log());
+      return true;
+    } catch (...) {
+      return false;
+    }
   }
 };
 
@@ -181,45 +233,44 @@
     CheckRestart(signals, token, record.Actions(), record.Log());
     EXPECT_EQ(record.relaunched, agree ? 1 : 0);
     EXPECT_EQ(record.quit, agree ? 1 : 0);
+    EXPECT_EQ(record.asked, 1);
     EXPECT_EQ(record.log.front(), "Reloading program");
     // The exit signal was used by the first call, so nothing happens the second time.
     CheckRestart(signals, token, record.Actions(), record.Log());
     EXPECT_EQ(record.relaunched, agree ? 1 : 0) << "the signal is seen once";
+    EXPECT_EQ(record.quit, agree ? 1 : 0);
+    EXPECT_EQ(record.asked, 1) << "the form is not asked again";
+    EXPECT_EQ(record.reboots, 0);
   }
 }
 
 TEST(CheckRestart, UnprivilegedRebootIsNotRequested) {
-  // Return codes 10 to 12 tell which step failed, and 0 means the test passed.
+  // Return codes 10 to 14 tell which step failed, and 0 means the test passed.
   const int result = testing::RunUnprivileged([] {
     TUpdateSignals signals;
     TSecurityToken token;
     RestartRecord record;
     const uint64_t one = 1;
-    if (write(signals.Events().boot, &one, sizeof one) != sizeof one) return 10;
+    // Exit is set as well, so that a refused restart has a reload it could wrongly turn into.
+    for (const int event : {signals.Events().boot, signals.Events().exit})
+      if (write(event, &one, sizeof one) != sizeof one) return 10;
     CheckRestart(signals, token, record.Actions(), record.Log());
     if (record.reboots != 0) return 11;
     // Without the privilege, the only log line is the refusal, and reboot is never called.
-    return record.log == std::vector<std::string>{"Shutdown privilege was not granted"} ? 0 : 12;
+    if (record.log != std::vector<std::string>{"Shutdown privilege was not granted"}) return 12;
+    if (record.ReloadSteps() != 0) return 13;
+    // The boot signal used up the exit event too, so the next call does not reload either.
+    CheckRestart(signals, token, record.Actions(), record.Log());
+    return record.ReloadSteps() == 0 ? 0 : 14;
   });
   EXPECT_EQ(result, 0);
 }
 
 TEST(CheckRestart, RebootHoldsThePrivilegeOnlyForTheRequest) {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-  syscall(SYS_capget, &header, data);
   // The effective bit can only be raised if it is permitted, so without it the test can't be run.
-  if ((data[CAP_SYS_BOOT / 32].permitted & (1u << (CAP_SYS_BOOT % 32))) == 0)
+  if (!Capabilities().BootPermitted())
     GTEST_SKIP() << "the shutdown capability is not permitted";
-  const int result = testing::RunInChild([] {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    syscall(SYS_capget, &header, data);
-    // Clears the effective bit first, so if it is on during reboot, CheckRestart must have raised
-    // it.
-    data[CAP_SYS_BOOT / 32].effective &= ~(1u << (CAP_SYS_BOOT % 32));
-    if (syscall(SYS_capset, &header, data) != 0) return 10;
-
+  const int result = RunWithBootLowered([] {
     TUpdateSignals signals;
     TSecurityToken token;
     RestartRecord record;
@@ -229,10 +280,74 @@
     if (record.reboots != 1 || !record.privilegeDuringReboot) return 12;
     if (record.log != std::vector<std::string>{"Rebooting computer"}) return 13;
     // Returns 14 if CheckRestart leaves the capability effective after the request.
-    return RestartRecord::BootEffective() ? 14 : 0;
+    return Capabilities().BootEffective() ? 14 : 0;
   });
   EXPECT_EQ(result, 0);
 }
 
+// Only EXIT and BOOT ask for something; the other two results leave every action alone.
+TEST(ActOnUpdateSignal, OtherSignalsCallNoAction) {
+  for (const TUpdateSignal signal : {kNoSignal, kNotAvailableSignal}) {
+    SCOPED_TRACE(int(signal));
+    TSecurityToken token;
+    RestartRecord record;
+    EXPECT_TRUE(record.ActOn(signal, token));
+    EXPECT_EQ(record.ReloadSteps(), 0);
+    EXPECT_EQ(record.reboots, 0);
+    EXPECT_TRUE(token.EnabledPrivileges().empty());
+  }
+}
+
+// Whichever action of a reload throws, the exception stays inside.
+TEST(ActOnUpdateSignal, FailedReloadThrowsNothing) {
+  for (const RestartStep step :
+       {RestartStep::kConfirm, RestartStep::kRelaunch, RestartStep::kQuit}) {
+    SCOPED_TRACE(int(step));
+    TSecurityToken token;
+    RestartRecord record;
+    record.throwing = step;
+    EXPECT_TRUE(record.ActOn(kExitSignal, token));
+    EXPECT_EQ(record.asked, 1);
+    EXPECT_EQ(record.reboots, 0);
+    if (step == RestartStep::kConfirm) {
+      // Nobody agreed, so the program keeps running.
+      EXPECT_EQ(record.relaunched, 0);
+      EXPECT_EQ(record.quit, 0);
+    } else {
+      EXPECT_EQ(step == RestartStep::kRelaunch ? record.relaunched : record.quit, 1);
+    }
+  }
+}
+
+// A restart that does not come about gives the privilege up like one that does, and it is not
+// replaced by a reload.
+TEST(ActOnUpdateSignal, FailedRebootGivesThePrivilegeUp) {
+  if (!Capabilities().BootPermitted())
+    GTEST_SKIP() << "the shutdown capability is not permitted";
+  struct Row {
+    const char* name;
+    bool accept;
+    RestartStep throwing;
+  } rows[] = {
+      {"the system refuses", false, RestartStep::kNone},
+      {"the request throws", true, RestartStep::kReboot},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int result = RunWithBootLowered([&row] {
+      TSecurityToken token;
+      RestartRecord record;
+      record.acceptReboot = row.accept;
+      record.throwing = row.throwing;
+      if (!record.ActOn(kBootSignal, token)) return 11;
+      if (record.reboots != 1 || !record.privilegeDuringReboot) return 12;
+      if (record.ReloadSteps() != 0) return 13;
+      // Read while the token still lives, so its destructor cannot hide a privilege left on.
+      return Capabilities().BootEffective() ? 14 : 0;
+    });
+    EXPECT_EQ(result, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zelvix::autoupdate
